NgircdFixture can launch ngircd without its files in place. A configuration that never reaches the disk counts as written, and a failed permission change on the temp folder goes unnoticed. The test then fails later, at the wait for the port, with a misleading message. Restart also launches the server when no folder from Start exists.

Start should fail at the setup step that went wrong and give the system's reason where there is one. A Start that fails should leave no temp folder behind. Restart without a folder from Start should return false and say why.

WriteConfig reports success with static_cast<bool>(config) while the stream is still open. The configuration is a few hundred characters, which normally fit in the buffer of a std::ofstream, so at that moment nothing has probably been written to the file. The check therefore catches a file that cannot be opened, but not a write that fails. The write happens in the destructor of config, after the return value is fixed, and the destructor has no way to report an error.

Take a full /tmp as the example. The open succeeds because creating an empty file often still works, the text goes into the buffer, and WriteConfig returns true. The launch callback goes on to Spawn, and ngircd starts with an empty or cut-off ngircd.conf. It does not learn the port in FPort, so the start can only fail in the wait for that port. StartOnFreshPorts stops a start that does not come up and tries again on fresh ports, so this can cost several waits of up to 5000 ms. The final message is then about listening and says nothing about the disk.

The remedy is to call config.close() before looking at the stream state. close() flushes the buffer and sets failbit when the flush or the close fails, so one test afterwards covers the open, the writes and the close. A plain flush() would catch the full disk too, but it would leave the result of the close unchecked. With close(), the same example makes WriteConfig return false, and the callback returns before Spawn. StartOnFreshPorts is declared to return false when the callback fails, so no wait follows.

I also want the message to carry the cause, because "cannot write its configuration" alone leaves open whether it was space or permissions. The standard does not promise that a file stream leaves errno set, although on Linux it comes from the failed system call in practice. I therefore set errno to 0 before the open and treat 0 afterwards as "no reason known". In that case the message stays as it is today. With a full disk, Error() should read "ngircd: cannot write its configuration: No space left on device", provided StartOnFreshPorts passes the callback's text on unchanged, which is probable.

The reason has to be taken inside WriteConfig, directly after the close, because destructors that run on the way out could change errno. WriteConfig is declared without parameters in the class, and I do not want to touch the declaration, so it stores the text in FError. The callback then copies FError into its error parameter. That parameter may be a reference to FError itself or to a string local to StartOnFreshPorts. The assignment is correct in both cases, because assigning a std::string to itself is harmless.

The chmod call has the same weakness in a simpler form: its result is dropped. The comment above it says that ngircd drops root rights to "nobody" and must still write its PID file in the folder, so a failure there breaks a stated precondition. I make Start return false at that point with the errno text, and remove the folder straight away. No process has been started by this call yet, so RemoveTempFolder is enough there.

When StartOnFreshPorts fails, Start currently returns false and keeps FDir. The folder stays until Stop or the destructor, and it may hold a broken configuration that a later Restart would launch. If a test calls Start again instead, MakeTempFolder overwrites FDir and the first folder is never removed. Calling Stop() on this path solves both problems, since Stop ends the process first and then removes the folder. The cost is that ngircd.log disappears at once, but the destructor removes it anyway. Stop does not touch FError, so the prefixed message survives.

Restart relies on the folder, yet it never checks that there is one. After Stop, FDir is empty, because RemoveTempFolder clears it. FDir + "/ngircd.conf" then becomes "/ngircd.conf", a path in the root directory that has nothing to do with the fixture, and the server is launched anyway. With the new check, the same call returns false before anything is spawned, and Error() is "ngircd: cannot restart without a folder from Start".

I considered letting Restart write the configuration again, which would make it less dependent on Start. That does not help when the folder is gone, and it would blur the promise that a restart uses the same configuration. An empty FDir is a sufficient signal, because with the cleanup in Start it is empty after a failed Start as well as before the first one.

For callers that work today nothing changes. SessionNgircdTest asserts Server.Restart() and prints Server.Error() on failure. Presumably it does so after a successful Start, so FDir is set and the new check lets the call through to the same Stop, Spawn and wait as before.

A test can pin down the Restart case cheaply: on a fresh NgircdFixture, Restart() must be false and Error() must not be empty, and this does not even need ngircd to be installed. The same expectation holds after Start and Stop. The write failure is harder to provoke, because the folder is created inside Start and a test cannot fill the disk safely. I would check that path by reading it, or by hand on a small file system mounted for the purpose.

@@ -2,10 +2,13 @@
  * Runs a real ngircd on one loopback port for a test, with a restart that keeps the port. Start
  * makes the temp folder and passes FProcess a callback that stores the port, writes the
  * configuration and calls Spawn. Restart calls Spawn alone, so it depends on the folder and
- * configuration Start left behind.
+ * configuration Start left behind. A Start that fails removes the folder again, and Restart refuses
+ * to launch the server without one.
  */
 #include "support/NgircdFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,6 +19,16 @@
 constexpr const char* NgircdPath = "/usr/sbin/ngircd";
 constexpr int StartTimeoutMs = 5000;
 
+// What failed, followed by the system's text for the errno value Reason. A Reason of 0 means that
+// the system gave none, and What stands alone.
+std::string WithReason(const std::string& what, int reason)
+{
+    if (reason == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(reason);
+}
+
 } // namespace
 
 NgircdFixture::~NgircdFixture()
@@ -25,6 +38,9 @@
 
 bool NgircdFixture::WriteConfig()
 {
+    // A stream does not promise to set errno when it fails, so an older value must not pass for the
+    // reason.
+    errno = 0;
     std::ofstream config(FDir + "/ngircd.conf");
     // MotdPhrase gives the MOTD text inline, so no MOTD file is needed. Ident and DNS lookups are
     // off, so a client's registration does not wait for them.
@@ -38,7 +54,14 @@
            << "PidFile = " << FDir << "/ngircd.pid\n"
            << "[Limits]\nMaxNickLength = 30\nPingTimeout = 300\nPongTimeout = 60\nConnectRetry = 60\n"
            << "[Options]\nPAM = no\nIdent = no\nDNS = no\n";
-    return static_cast<bool>(config);
+    // Until the stream is closed the text may lie in its buffer alone, so a full disk may show up
+    // only here. A failed open or write is still in the stream's state after the close.
+    config.close();
+    if (!config) {
+        FError = WithReason("cannot write its configuration", errno);
+        return false;
+    }
+    return true;
 }
 
 bool NgircdFixture::Start()
@@ -54,18 +77,26 @@
         return false;
     }
     // ngircd drops root rights to "nobody", which must still write its PID file here.
-    chmod(FDir.c_str(), 01777);
+    if (chmod(FDir.c_str(), 01777) != 0) {
+        FError = WithReason("cannot make the temp dir writable for ngircd", errno);
+        RemoveTempFolder(FDir);
+        return false;
+    }
     const auto launch = [this](const std::vector<std::uint16_t>& ports, std::string& error) {
         // WriteConfig and Restart both read the port from here.
         FPort = ports[0];
         if (!WriteConfig()) {
-            error = "cannot write its configuration";
+            // WriteConfig leaves its reason in FError, which need not be the string passed here.
+            error = FError;
             return false;
         }
         return Spawn(error);
     };
     if (!FProcess.StartOnFreshPorts(1, StartTimeoutMs, launch, FError)) {
         FError = "ngircd: " + FError;
+        // The folder may hold a broken configuration, which Restart must not pick up. Another Start
+        // makes its own folder and would lose track of this one.
+        Stop();
         return false;
     }
     return true;
@@ -82,6 +113,11 @@
 
 bool NgircdFixture::Restart()
 {
+    // No folder means no configuration: Start has not run or has failed, or Stop came after it.
+    if (FDir.empty()) {
+        FError = "ngircd: cannot restart without a folder from Start";
+        return false;
+    }
     FProcess.Stop();
     // The wait runs only if the spawn worked, so FError holds the reason of the step that failed.
     if (!Spawn(FError) || !FProcess.WaitUntilListening({FPort}, StartTimeoutMs, FError)) {
@@ -93,8 +129,8 @@
 
 void NgircdFixture::Stop()
 {
-    // The server must be gone before its folder, where its PID file and log lie. The destructor
-    // relies on this to clean up.
+    // The server must be gone before its folder, where its PID file and log lie. The destructor and
+    // a Start that fails rely on this to clean up.
     FProcess.Stop();
     RemoveTempFolder(FDir);
 }
